TreeScene compares the screen with a BitmapData.draw bake, but both pictures come from the same walk of the display tree. If the walk turns a fish the wrong way or misplaces a scroll window, both pictures change alike and the test still passes. Only one pixel, just right of the mask, is held to a known colour, and only on the screen.

Please hold both pictures to known colours for the plain, turned, faded, tinted, scrolled and masked fish. The bake should also be checkable without a window or GL, so a failure shows which side is wrong.

The existing test draws one tree twice, once through the screen renderer and once through drawInto, and asks how far the two pictures differ. That is a good question for the renderers, because one runs on GL and the other on Cairo. It is a weak question for everything that happens before them. DrawTree.h describes a single walk of the tree that feeds both renderers, so any mistake made in that walk reaches both pictures in the same form.

The comment above fishBitmap says that the shapes are not symmetric, so a wrong flip or turn changes the picture. That is true, but the change lands in both pictures at once. The channel differences that the big loop adds up stay the same, and so do the differences at the five sampled points, since p and q are read from two pictures with the same fault.

The one absolute expectation is the pixel at 900, 560, which must be 0xFF0A4C85 on the screen. It proves that the mask cuts the fish off on the right. It says nothing about the direction of a rotation, the sign of a scale, the strength of a tint or the offset of a scroll rectangle, and it is not asked of the bake at all.

So I want colours that do not come from either renderer. The scene consists of flat areas with known fills, which makes this practical. For a chosen stage pixel I can work out by hand which part of which fish covers it and what colour results. I then hold each picture to that value separately.

The alternative is a stored reference image, since the test already writes PNG files. I prefer not to do that. A reference image would have to be produced by the very code under test, it would carry edge pixels that differ between rasterisers, and a reader could not tell from it why a pixel should be orange. A short table with a reason beside each entry is easier to review and to correct when the scene changes.

I also avoid computing the positions through Matrix or localToGlobal. Doing so would bring the fault I am looking for into the expectation, and the two would agree again. The table therefore holds plain stage coordinates. The comment above it gives the formula, and each group states the centre or centres it was worked out from, with the scale and turn for the turned, faded and masked fish. The cost is that these numbers repeat the placements in buildScene, so I put a reminder there that both have to move together.

The turned fish is a good example. Its centre is at 450, 160, with scale 1.4 and a turn of 30 degrees. The middle of pixel 442, 187 lies 7.5 left of the centre and 27.5 below it. Undoing the turn and the scale gives a horizontal offset of about 5.2 in the fish's own units, which is inside the white stripe that covers 0 to 10.

If the walk turned that fish by minus 30 degrees instead, the same pixel would have an offset of about minus 14.5, and it would show orange. Today p and q would both be orange there, and the comparison would see no difference. With the probe, the expected value is 0xFFFFFF and the found value is 0xE07020. The blue channel is then off by 223 against a tolerance of 6, so the check fails in each picture.

The blended colours need a small calculation, and one linear mix per channel covers all of them. A fish at alpha 0.5 is the sea mixed half way toward the fish's colour, and a tint of 0.6 is the fish's colour mixed 0.6 of the way toward red. For the faded stripe the mix of 0x0A4C85 and white gives 133, 166 and 194 for red, green and blue. I write this mix in the test rather than call ColorTransform::tint, for the same reason that I avoid Matrix.

The choice of pixels matters more than their number. Each one has to lie well inside a flat area, so that smoothing at an edge cannot reach it, and it should change colour under a plausible mistake. The stripe lies entirely on one side of the fish's centre, which exposes a flip. The lower corners are orange, while the upper left corner is half-transparent blue, which exposes a half turn. For that blue I take a point in the outer border, where only the corner fill has painted.

Clipping needs points where something is missing. At 470, 400 and 790, 410 a fish would show if the scroll window did not cut it, so both must be plain sea. For the mask I take one point to the left of it and one below it, next to the existing check on the right. The point 745, 635 lies inside the mask's rectangle but beyond the fish, so it would turn white if the mask shape itself were painted.

I keep the tolerance of 6 that the sampled points already use. Vertex colours and premultiplied pixels each round a little, and an exact match would test that rounding rather than the scene. The exact check at 900, 560 stays as it is, and so do the five point comparisons. Reducing the three channels to the largest difference asks the same as checking each channel against 6.

The bake gets a test of its own, because drawInto paints on the CPU and needs neither a window nor GL. If that test and the screen probes both fail at the same point, the walk is the likely culprit. If only one of them fails, the fault is probably in that renderer. The new test resets the stage before and after, as the existing one does, because the stage is shared by the whole process.

The failure message has to carry enough to act on: which picture, which pixel, which part of the scene, and the found and expected colours in hexadecimal. The fills of the fish and of the sea become named constants, so that the scene and the table cannot drift apart in those colours. Their values do not change, so the scene that both renderers draw remains the same.

@@ -1,5 +1,10 @@
 // One scene of the display tree on the screen and through BitmapData.draw: what the player sees and
-// what a bake captures must agree.
+// what a bake captures must agree with each other, and both with colours worked out by hand.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,13 +18,20 @@
 
 namespace {
 
+// The flat colours of the scene, shared with the probes below.
+constexpr uint32_t SEA = 0x0A4C85;
+constexpr uint32_t ORANGE = 0xE07020;
+constexpr uint32_t WHITE = 0xFFFFFF;
+constexpr uint32_t BLUE = 0x20A0FF;
+constexpr uint32_t RED = 0xFF0000;
+
 // The shapes are not symmetric, so a wrong flip or turn changes the picture. The clear border and
 // the corner of alpha 0x80 bring transparent and half-transparent pixels into the comparison.
 BitmapDataPtr fishBitmap() {
     auto b = std::make_shared<BitmapData>(120, 80, true, 0);
-    b->fillRect({6, 6, 108, 68}, 0xFFE07020);
-    b->fillRect({60, 6, 10, 68}, 0xFFFFFFFF);
-    b->fillRect({0, 0, 40, 26}, 0x8020A0FF);
+    b->fillRect({6, 6, 108, 68}, 0xFF000000 | ORANGE);
+    b->fillRect({60, 6, 10, 68}, 0xFF000000 | WHITE);
+    b->fillRect({0, 0, 40, 26}, 0x80000000 | BLUE);
     return b;
 }
 
@@ -38,10 +50,11 @@
     return s;
 }
 
+// probes() repeats the places, scales and turns given here: change both together.
 void buildScene(Stage& st) {
     auto fish = fishBitmap();
     auto sea = std::make_shared<Sprite>();
-    sea->graphics().beginFill(0x0A4C85);
+    sea->graphics().beginFill(SEA);
     sea->graphics().drawRect(0, 0, 1024, 768);
     sea->graphics().endFill();
     sea->graphics().beginFill(0xDBC285);
@@ -85,10 +98,76 @@
     st.addChild(masked);
 }
 
+// `from` moved toward `to` by an amount 0..1, per channel: a translucent fill over a colour, or a tint.
+uint32_t mix(uint32_t from, uint32_t to, double amount) {
+    uint32_t out = 0;
+    for (int sh = 0; sh < 24; sh += 8)
+        out |= uint32_t(std::lround(((from >> sh) & 0xFF) * (1 - amount) + ((to >> sh) & 0xFF) * amount)) << sh;
+    return out;
+}
+
+int channelGap(uint32_t p, uint32_t q, int shift) {
+    return std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+}
+
+// The largest gap of the three colour channels; alpha is left out.
+int worstGap(uint32_t p, uint32_t q) {
+    return std::max({channelGap(p, q, 0), channelGap(p, q, 8), channelGap(p, q, 16)});
+}
+
+struct Probe {
+    int x, y;  // stage pixel
+    uint32_t rgb;
+    const char* what;
+};
+
+// Both renderers are fed by one walk of the tree, so a mistake in it shows in both pictures alike.
+// These places are therefore worked out by hand, not through Matrix. A point dx, dy from a fish's
+// centre lands at centre + scale * (dx cos r - dy sin r, dx sin r + dy cos r). The white stripe
+// covers dx 0 to 10, the blue corner dx below -20 with dy below -14.
+std::vector<Probe> probes() {
+    return {
+        // Centre 200, 150.
+        {205, 150, WHITE, "plain fish, stripe"},
+        {160, 175, ORANGE, "plain fish, lower left"},
+        {160, 113, mix(SEA, BLUE, 0x80 / 255.0), "plain fish, half-transparent corner"},
+        {240, 113, SEA, "plain fish, clear border"},
+        // Centre 450, 160, scale 1.4, 30 degrees.
+        {442, 187, WHITE, "turned fish, stripe"},
+        {481, 218, ORANGE, "turned fish, lower right"},
+        // Centre 750, 170, scale -1, -20 degrees, alpha 0.5.
+        {738, 152, mix(SEA, WHITE, 0.5), "faded fish, stripe"},
+        {703, 160, mix(SEA, ORANGE, 0.5), "faded fish, lower right"},
+        // Centre 220, 420, scale 1.2, tinted red by 0.6.
+        {226, 420, mix(WHITE, RED, 0.6), "tinted fish, stripe"},
+        {172, 450, mix(ORANGE, RED, 0.6), "tinted fish, lower left"},
+        // The scroll window shows x 480 to 780; its fish have their centres at 450, 580, 710 and 840.
+        {490, 410, ORANGE, "scroll window, first fish"},
+        {584, 410, WHITE, "scroll window, second fish, stripe"},
+        {470, 400, SEA, "left of the scroll window"},
+        {790, 410, SEA, "right of the scroll window"},
+        // Centre 820, 560, scale 2, 45 degrees, alpha 0.75; the mask shows 740 to 900 by 480 to 640.
+        {798, 595, mix(SEA, WHITE, 0.75), "masked fish, stripe"},
+        {862, 602, mix(SEA, ORANGE, 0.75), "masked fish, right part"},
+        {735, 510, SEA, "left of the mask"},
+        {820, 645, SEA, "below the mask"},
+        {745, 635, SEA, "inside the mask but beside the fish"},
+    };
+}
+
+void checkProbes(const BitmapData& picture, const char* name) {
+    for (const Probe& p : probes()) {
+        uint32_t got = picture.getPixel(p.x, p.y);
+        EXPECT_LE(worstGap(got, p.rgb), 6) << name << " at " << p.x << "," << p.y << " (" << p.what << "): "
+                                           << std::hex << got << " instead of " << p.rgb;
+    }
+}
+
 }  // namespace
 
 // The stage is shared by the whole process, so it is reset before the scene is built and again at
-// the end. The same tree is then drawn twice, by the renderer and into a bitmap.
+// the end. The same tree is then drawn twice, by the renderer and into a bitmap. The screen is also
+// held to the probes; the bake has a test of its own for them.
 TEST(TreeScene, ScreenMatchesBitmapDataDraw) {
     Stage::reset();
     buildScene(stage());
@@ -123,7 +202,7 @@
                 int worst = 0;
                 // Shifts 0, 8 and 16 cover the three colour channels; alpha is left out.
                 for (int sh = 0; sh < 24; sh += 8) {
-                    int e = std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF));
+                    int e = channelGap(p, q, sh);
                     sum += e;
                     worst = std::max(worst, e);
                 }
@@ -134,14 +213,25 @@
         // Inside the tint, the scroll window, the mask; outside the scroll window and the mask.
         for (auto [x, y] : {std::pair{220, 430}, {600, 400}, {820, 560}, {470, 400}, {900, 560}}) {
             uint32_t p = shot->getPixel32(x, y), q = baked.getPixel32(x, y);
-            for (int sh = 0; sh < 24; sh += 8)
-                EXPECT_LE(std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF)), 6) << x << "," << y;
+            EXPECT_LE(worstGap(p, q), 6) << x << "," << y;
         }
         // Column 900 is the first one right of the mask (740 + 160). The fish at scale 2 and 45
         // degrees would cover this point if unmasked, so plain sea colour proves the cut.
         EXPECT_EQ(shot->getPixel32(900, 560), 0xFF0A4C85u) << "the mask cuts the fish off";
+        checkProbes(*shot, "screen");
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
     Stage::reset();
 }
+
+// The bake alone, without a window or GL. A probe that fails here and on the screen points at the
+// walk of the tree; one that fails on one side only points at that renderer.
+TEST(TreeScene, BakeShowsTheSceneAsPlaced) {
+    Stage::reset();
+    buildScene(stage());
+    BitmapData baked(1024, 768, false, 0xFF000000);
+    drawInto(baked, stage());
+    checkProbes(baked, "bake");
+    Stage::reset();
+}
